The supervisor tests begin every case with a link that is already up, and the operator's commands run only against a live link or one that has settled as disconnected. Please cover the outage itself. A first connect may be refused, with reconnection allowed, switched off by the setting, or switched off by the option. The operator may disconnect or connect while the supervisor waits to retry, and the status text should count down. Also check the held-off flag after a loss without reconnection. A case that ends with the controller down must not break the next one.

The test class drives a real LinkSupervisor against a QTcpServer on loopback. At present startSupervising does everything at once: it creates the supervisor, sets its delays to 20 and 80 ms, attaches it, runs rc.connect, accepts the connection and waits for Connected. Any case built on it therefore starts from a working link, and the first thing that can go wrong is a loss.

That leaves out the most ordinary failure, which is an operator who connects before the controller is running. The class comment on LinkSupervisor promises that a refused connection is retried just as a lost one is. The restart case does meet refusals, but only on retries after a link that was good. Nothing pins down a refusal of the very first connect, nor that the option and the auto_reconnect setting suppress retries there too.

The second gap is the waiting period. The header describes Reconnecting as waiting for the next attempt, and it says that rc.disconnect holds retries off until rc.connect. The afterALoss table checks the hold only when the command cuts a live link. In an outage the command finds no connection to close, so the supervisor has to cancel its own pending retry. That is probably a different path through the supervisor, and it deserves its own case.

To start a case with a refused connect, I need a supervisor that is attached but not connected. I split the first half of startSupervising into supervise, which creates, configures and attaches, and I leave the connecting half where it is. Both take the two delays as parameters with defaults of 20 and 80, so afterALoss and the restart case keep the delays they have today.

The delays have to be adjustable because the current ones are too short to act inside a wait. Suppose a test closes the peer with a first delay of 20 ms and then runs rc.connect. The accept helper polls every 10 ms for up to 5 s, so it would be just as satisfied by the supervisor's own retry as by the operator's command, and the test would prove nothing. With both delays at 60000 ms, no retry can arrive within those 5 s, so a connection that accept returns must come from the command.

I considered measuring elapsed time instead, with short delays and an upper bound on how quickly the connection appears. That would make the result depend on how busy the machine is. A long delay that the test never sits through is both faster and steadier. Counting executions of LinkCommand is another option, but it would assume that the supervisor retries through rc.connect, which is an implementation detail I would rather not fix in a test.

For the operator's disconnect during an outage the requirement is the opposite. A retry that was wrongly left pending must have time to show itself. I use 200 ms for both delays, which leaves the supervisor in Reconnecting long enough for the command to land there. The existing quiet period of 400 ms is twice that, so a leftover retry would fall inside it.

A quiet check is only meaningful while the controller is listening. If the port is closed, an attempt is refused and never becomes a pending connection, so the check would pass whatever the supervisor did. Both new cases that expect silence therefore bring the server back first and then wait. This also expresses the behaviour that matters to an operator: a controller that comes back does not undo a disconnect.

The quiet check exists once already, in afterALoss, as a wait followed by a test for pending connections and for the Disconnected state. I move it into expectNoAttempt so that three places share it, and both checks stay as they are. In afterALoss I also compare isHeldOff with operatorStopped. Today the flag is only checked to be false after rc.connect, so a flag that was never set would go unnoticed.

In the refused case without retries there is a trap, because the supervisor also starts out as Disconnected. Comparing the state right after rc.connect could in principle succeed before the refusal has been processed, and reopening the server at that moment might let the same connect succeed. I therefore wait for the channel's socket to return to UnconnectedState before looking at the supervisor, and only then start the controller again.

Stopping and starting the controller becomes a pair of helpers, since the restart case already contains exactly those steps. stopController closes the server and deletes the accepted sockets, while startController listens again on m_port, the same port as before. The restart case uses them without any change in what it checks, and the comments that credit that case with deleting the sockets now have to name the helper.

Cleanup needs one addition. It deletes the supervisor, clears the setting, aborts the socket and drops pending connections, but it does not look at whether the server is listening. If a case fails between closing the server and reopening it, the next case would fail in accept for an unrelated reason if it starts from a working link. Restarting the controller there whenever it is not listening keeps one failure from spreading.

For the status text I rely on what the header states: statusChanged fires for each change of statusText, the countdown included, and the wording runs from "reconnecting in 4 s" through "connecting to ..." to "connected to 127.0.0.1:5050". With a delay of 3000 ms the wait spans several whole seconds, so I require at least two different countdown texts, then a connecting text, and finally a last text equal to statusText. I do not demand exact seconds, because how the remaining time is rounded still has to be checked in the supervisor.

Taken together, the cases should pin down four outcomes. A refused first connect leads to Reconnecting and then to a link with the delay back at 20 ms, or to Disconnected when the option or the setting says so. A disconnect during the wait sticks until rc.connect, and a connect during the wait takes effect at once. The cost is a little over three seconds for the countdown and 400 ms for each quiet check, which I find acceptable for behaviour that an operator watches directly.

@@ -1,6 +1,8 @@
 // Automatic reconnection against a stand-in controller link on loopback: a
 // fake "rc" module with the link's signals, the real "rc_tcp" channel, the
-// "setting" resource and the rc.connect / rc.disconnect commands.
+// "setting" resource and the rc.connect / rc.disconnect commands. The stand-in
+// can stop listening, so that connects are refused as by a controller that is
+// not running.
 
 #include "host/linksupervisor.h"
 
@@ -82,11 +84,22 @@
     void afterALoss_data();
     void afterALoss();
     void restartedControllerIsFoundAgain();
+    void firstConnectRefused_data();
+    void firstConnectRefused();
+    void operatorStopsDuringAnOutage();
+    void operatorConnectEndsTheWait();
+    void statusCountsDown();
 
 private:
     // Accept one connection and return the server's side of it.
     QTcpSocket* accept();
-    void startSupervising(bool enabled);
+    // Take the controller away, its connections included, and bring it back on the same port.
+    void stopController();
+    bool startController();
+    // Attach a supervisor without connecting; startSupervising also brings the link up.
+    void supervise(bool enabled, int firstDelay = 20, int maximumDelay = 80);
+    void startSupervising(bool enabled, int firstDelay = 20, int maximumDelay = 80);
+    void expectNoAttempt();
 
     // Owns the "setting" resource; every value the supervisor reads is set through this object.
     QObject m_settingOwner;
@@ -96,8 +109,8 @@
     LinkCommand* m_connect = nullptr;
     LinkCommand* m_disconnect = nullptr;
     LinkSupervisor* m_link = nullptr;
-    // The pointer becomes null when restartedControllerIsFoundAgain deletes the server-side
-    // sockets, so it never dangles.
+    // The pointer becomes null when stopController deletes the server-side sockets, so it never
+    // dangles.
     QPointer<QTcpSocket> m_peer;
 };
 
@@ -141,6 +154,10 @@
     while (m_server.hasPendingConnections()) {
         delete m_server.nextPendingConnection();
     }
+    // A test that ended while the controller was away must not take the next one down with it.
+    if (!m_server.isListening()) {
+        QVERIFY(startController());
+    }
 }
 
 QTcpSocket* TestLinkSupervisor::accept()
@@ -152,28 +169,56 @@
     }
     QTcpSocket* peer = m_server.nextPendingConnection();
     if (peer) {
-        // Parenting the socket to the test object lets restartedControllerIsFoundAgain find it and
-        // delete it with findChildren.
+        // Parenting the socket to the test object lets stopController find it and delete it with
+        // findChildren.
         peer->setParent(this);
         m_peer = peer;
     }
     return peer;
 }
 
-void TestLinkSupervisor::startSupervising(bool enabled)
+void TestLinkSupervisor::stopController()
+{
+    m_server.close();
+    // Deletes the server-side sockets parented in accept(), which drops the client's link; m_peer
+    // becomes null.
+    qDeleteAll(findChildren<QTcpSocket*>());
+}
+
+bool TestLinkSupervisor::startController()
+{
+    return m_server.listen(QHostAddress::LocalHost, quint16(m_port));
+}
+
+void TestLinkSupervisor::supervise(bool enabled, int firstDelay, int maximumDelay)
 {
     m_link = new LinkSupervisor;
-    // The retry delays start at 20 ms and double up to an 80 ms cap: 20, 40, 80, as
+    // By default the retry delays start at 20 ms and double up to an 80 ms cap: 20, 40, 80, as
     // restartedControllerIsFoundAgain checks.
-    m_link->setDelays(20, 80);
+    m_link->setDelays(firstDelay, maximumDelay);
     m_link->setEnabled(enabled);
+    QVERIFY(m_link->attach());
+}
+
+void TestLinkSupervisor::startSupervising(bool enabled, int firstDelay, int maximumDelay)
+{
     // The supervisor is attached before rc.connect runs, so the first connection already happens
     // under supervision.
-    QVERIFY(m_link->attach());
+    supervise(enabled, firstDelay, maximumDelay);
     velk::command().execute(QStringLiteral("rc.connect"));
     QVERIFY(accept());
     QTRY_COMPARE(m_link->state(), LinkSupervisor::Connected);
     QCOMPARE(m_link->statusText(), QStringLiteral("connected to 127.0.0.1:%1").arg(m_port));
+}
+
+// The controller must be listening while this waits: a refused attempt would go unseen.
+void TestLinkSupervisor::expectNoAttempt()
+{
+    // 400 ms is five times the default 80 ms cap and twice the longest delay used with this
+    // check, so any retry would have shown up as a pending connection.
+    QTest::qWait(400);
+    QVERIFY(!m_server.hasPendingConnections());
+    QCOMPARE(m_link->state(), LinkSupervisor::Disconnected);
 }
 
 void TestLinkSupervisor::afterALoss_data()
@@ -224,12 +269,9 @@
     }
     QTRY_COMPARE(m_link->state(), LinkSupervisor::Disconnected);
     QCOMPARE(m_link->statusText(), QStringLiteral("disconnected"));
-    // Several of the longest delays pass without an attempt.
-    QTest::qWait(400);
-    // 400 ms is five times the 80 ms cap, so any retry would have shown up as a pending
-    // connection.
-    QVERIFY(!m_server.hasPendingConnections());
-    QCOMPARE(m_link->state(), LinkSupervisor::Disconnected);
+    expectNoAttempt();
+    // Only the operator's command holds the link off; the option and the setting do not.
+    QCOMPARE(m_link->isHeldOff(), operatorStopped);
 
     if (operatorStopped) {
         // The operator's rc.connect ends the hold: later losses heal again.
@@ -249,20 +291,122 @@
 {
     startSupervising(true);
     // The controller goes away entirely: its port refuses for a while.
-    m_server.close();
-    // Deletes the server-side sockets parented in accept(), which drops the client's link; m_peer
-    // becomes null.
-    qDeleteAll(findChildren<QTcpSocket*>());
+    stopController();
     QTRY_COMPARE(m_link->state(), LinkSupervisor::Reconnecting);
     // Several refused attempts, each waiting twice as long, up to the cap.
     QTRY_VERIFY(m_link->currentDelay() == 80);
     // The server listens on the same port again, since the "server" setting still names it.
-    QVERIFY(m_server.listen(QHostAddress::LocalHost, quint16(m_port)));
+    QVERIFY(startController());
     QVERIFY(accept());
     QTRY_COMPARE(m_link->state(), LinkSupervisor::Connected);
     // A good connection starts the delays afresh.
     QCOMPARE(m_link->currentDelay(), 20);
 }
 
+void TestLinkSupervisor::firstConnectRefused_data()
+{
+    QTest::addColumn<bool>("enabled");       // the host option
+    QTest::addColumn<QJsonValue>("setting"); // "auto_reconnect"
+    QTest::addColumn<bool>("retries");
+
+    const QJsonValue unset(QJsonValue::Undefined);
+    QTest::newRow("retried") << true << unset << true;
+    QTest::newRow("setting off") << true << QJsonValue(false) << false;
+    QTest::newRow("option off") << false << unset << false;
+}
+
+// The operator connects before the controller runs: there never was a link to lose.
+void TestLinkSupervisor::firstConnectRefused()
+{
+    QFETCH(bool, enabled);
+    QFETCH(QJsonValue, setting);
+    QFETCH(bool, retries);
+
+    velk::resource().set(&m_settingOwner, QStringLiteral("setting"),
+                         QStringLiteral("auto_reconnect"), setting, true);
+    stopController();
+    supervise(enabled);
+    velk::command().execute(QStringLiteral("rc.connect"));
+
+    if (retries) {
+        QTRY_COMPARE(m_link->state(), LinkSupervisor::Reconnecting);
+        QVERIFY(startController());
+        QVERIFY(accept());
+        QTRY_COMPARE(m_link->state(), LinkSupervisor::Connected);
+        QCOMPARE(m_link->currentDelay(), 20);
+        return;
+    }
+    // The supervisor starts out as Disconnected too, so wait for the refusal itself first.
+    QTRY_COMPARE(velk::net(kChannel)->socket()->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(m_link->state(), LinkSupervisor::Disconnected);
+    QVERIFY(startController());
+    expectNoAttempt();
+    QVERIFY(!m_link->isHeldOff());
+}
+
+void TestLinkSupervisor::operatorStopsDuringAnOutage()
+{
+    // Long enough to act during the wait, short enough for expectNoAttempt to see a retry.
+    startSupervising(true, 200, 200);
+    stopController();
+    QTRY_COMPARE(m_link->state(), LinkSupervisor::Reconnecting);
+
+    // There is no connection to close now: the command has to end the wait.
+    velk::command().execute(QStringLiteral("rc.disconnect"));
+    QTRY_COMPARE(m_link->state(), LinkSupervisor::Disconnected);
+    QVERIFY(m_link->isHeldOff());
+
+    // The controller's return does not undo the operator's decision.
+    QVERIFY(startController());
+    expectNoAttempt();
+    QVERIFY(m_link->isHeldOff());
+
+    velk::command().execute(QStringLiteral("rc.connect"));
+    QVERIFY(accept());
+    QTRY_COMPARE(m_link->state(), LinkSupervisor::Connected);
+    QVERIFY(!m_link->isHeldOff());
+}
+
+void TestLinkSupervisor::operatorConnectEndsTheWait()
+{
+    // accept() gives up after about 5 s, so within a wait of a minute only the operator's
+    // command can bring the connection it returns.
+    startSupervising(true, 60000, 60000);
+    m_peer->close();
+    QTRY_COMPARE(m_link->state(), LinkSupervisor::Reconnecting);
+
+    velk::command().execute(QStringLiteral("rc.connect"));
+    QVERIFY(accept());
+    QTRY_COMPARE(m_link->state(), LinkSupervisor::Connected);
+    QVERIFY(!m_link->isHeldOff());
+}
+
+void TestLinkSupervisor::statusCountsDown()
+{
+    // Several whole seconds, so that the text has to change during the wait.
+    startSupervising(true, 3000, 3000);
+    QSignalSpy status(m_link, &LinkSupervisor::statusChanged);
+    m_peer->close();
+    QVERIFY(accept());
+    QTRY_COMPARE(m_link->state(), LinkSupervisor::Connected);
+
+    QStringList countdown;
+    bool connecting = false;
+    for (int i = 0; i < status.count(); ++i) {
+        const QString text = status.at(i).at(0).toString();
+        if (text.startsWith(QLatin1String("reconnecting in "))) {
+            // The wait comes before the attempt.
+            QVERIFY(!connecting);
+            countdown.append(text);
+        } else if (text.startsWith(QLatin1String("connecting to "))) {
+            connecting = true;
+        }
+    }
+    countdown.removeDuplicates();
+    QVERIFY(countdown.count() >= 2);
+    QVERIFY(connecting);
+    QCOMPARE(status.last().at(0).toString(), m_link->statusText());
+}
+
 QTEST_MAIN(TestLinkSupervisor)
 #include "tst_linksupervisor.moc"
